The test of folders changed under the walk covers only changes that end in an error: it expects status 2 from each run. Nothing pins down the harmless changes, so a walk that complained about a folder whose contents had merely moved on would go unnoticed.

Please cover these as well: a folder not reached yet that is emptied, has its file renamed, or has its file replaced by a folder holding another file; and a folder already listed whose file is renamed. Each should end with status 0 and no message, and the listing should show what each folder held when the walk read it.

The test stops the program in the middle of the long folder, calls `c.change(root, outside)`, reads the rest of the output and then checks how the run ended. That last check compares `end.status` with a literal 2, so the table can only hold changes that count as faults. A change that the program should accept quietly cannot be a row at all, whatever its `err` says. The gap is in the table's shape as much as in its rows.

The missing half matters because a live drive mostly changes in harmless ways. Files come and go inside a folder that itself stays in place, and the walk should simply report what it finds on arrival. If the program compared a folder with some earlier view of it and reported a mismatch, or if it gave a failure status for a folder that had become empty, the present cases would not show it.

I want to keep using the same loop instead of writing a second test. The delicate part is the timing: the first bytes are read, the change is made while the program is blocked, and then the pipe is drained. Copying that sequence would mean two places to keep right. Two fields at the end of `Case` are enough: `status`, which defaults to 2, and `listed`, which defaults to a null pointer. The present rows then stay as they are and keep their expectation of status 2.

Take the emptied folder first. The change removes `Z.TXT` from `ZED` and leaves `ZED` itself in place. The expected error text is "", and `C:\ZED\Z.TXT` must be absent. Under the present check, a correct run that exits with 0 would fail, because the literal asks for 2. With `status` set to 0 in that row, the same run passes, while a run that prints any message or exits with 2 fails.

An absence alone is weak evidence, since a walk that skipped `ZED` altogether would also satisfy it. That is why two rows carry a `listed` line. Renaming `Z.TXT` to `NEW.TXT` must give `C:\ZED\NEW.TXT` and no `C:\ZED\Z.TXT`. Replacing the file by a folder `NEW` with `IN.TXT` in it must give `C:\ZED\NEW\IN.TXT`, which also shows that the walk descends into a folder that did not exist when the run began. The expected lines include the CR LF, so a longer path cannot match by accident.

The fourth row looks the other way. `A\A.TXT` comes first in the long listing, so folder `A` has been read before the program blocks. Renaming its file to `LATE.TXT` at that point must not put `C:\A\LATE.TXT` into the output. The existing check for `C:\A\A.TXT` applies to this row too, and it confirms that the line already given still stands. `zed_kept` is true here, because `ZED` is untouched and has to be listed as usual.

That row makes the comment on `absent` wrong: `LATE.TXT` was never a line that could "no longer be there", it is one that must not appear. I reword it to cover both uses. The comment above the test also speaks only of folders removed or replaced, so it needs a sentence about changes that leave every folder in place. The test's name can stay, since renaming it would break any filter that selects it and would gain little.

The new rows rest on two expectations about the program. One is that it opens `ZED` only when it gets there, which the present row with a link in place of `ZED` already relies on, because it expects "path not found" for a change made mid-walk. The other is that an empty folder is no error when other matches exist, so the status is 0. Both probably hold for any ordinary walk, and pinning them down is the purpose of these rows. The changes touch only names inside the scratch drive, so they need no special rights.

@@ -194,13 +194,17 @@
 
 // Folders removed or replaced while the walk is inside the long folder, after it has listed it:
 // what is gone is named once, everything else is still listed, nothing outside is reached.
+// A change that leaves every folder in place is no fault: the run ends with status 0 and no
+// message, and each folder is listed as it was when the walk read it.
 TEST(ChangedUnderTheWalk, RemovedAndReplacedFolders) {
   struct Case {
     const char *what;
     std::function<void(const std::string &root, const std::string &outside)> change;
     std::string err;
-    const char *absent;  // a line that can no longer be there
-    bool zed_kept;       // ZED is untouched, and so still listed
+    const char *absent;            // a line that must not be there
+    bool zed_kept;                 // ZED is untouched, and so still listed
+    int status = 2;                // 0 when the change is no fault
+    const char *listed = nullptr;  // a line that is there only because of the change
   };
   const std::string gone = std::string(kLongFolderDos);
   const Case cases[] = {
@@ -226,6 +230,27 @@
          make_link(root + "/ZED", outside);
        },
        "dirscan: C:\\ZED: path not found\n", "C:\\ZED\\OUTSIDE.TXT", false},
+      {"a folder not reached yet, emptied",
+       [](const std::string &root, const std::string &) {
+         std::filesystem::remove(root + "/ZED/Z.TXT");
+       },
+       "", "C:\\ZED\\Z.TXT", false, 0},
+      {"a folder not reached yet, its file renamed",
+       [](const std::string &root, const std::string &) {
+         std::filesystem::rename(root + "/ZED/Z.TXT", root + "/ZED/NEW.TXT");
+       },
+       "", "C:\\ZED\\Z.TXT", false, 0, "C:\\ZED\\NEW.TXT\r\n"},
+      {"a folder not reached yet, its file replaced by a folder with a file in it",
+       [](const std::string &root, const std::string &) {
+         std::filesystem::remove(root + "/ZED/Z.TXT");
+         make_file(root + "/ZED/NEW/IN.TXT");
+       },
+       "", "C:\\ZED\\Z.TXT", false, 0, "C:\\ZED\\NEW\\IN.TXT\r\n"},
+      {"a folder already listed, its file renamed",
+       [](const std::string &root, const std::string &) {
+         std::filesystem::rename(root + "/A/A.TXT", root + "/A/LATE.TXT");
+       },
+       "", "C:\\A\\LATE.TXT", true, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,7 +271,7 @@
     c.change(root, outside);
     listing += read_to_end(out.read, 30);
     Ending end = wait_for(pid, 20);
-    EXPECT_TRUE(end.exited && end.status == 2) << end.describe();
+    EXPECT_TRUE(end.exited && end.status == c.status) << end.describe();
     EXPECT_EQ(read_to_end(err.read, 5), c.err);
 
     std::vector<std::string> lines = lines_of(listing);
@@ -257,6 +282,9 @@
     EXPECT_EQ(listing.find(c.absent), std::string::npos);
     EXPECT_EQ(listing.find("OUTSIDE"), std::string::npos) << "the walk left the drive";
     EXPECT_NE(listing.find("C:\\A\\A.TXT\r\n"), std::string::npos);
+    if (c.listed) {
+      EXPECT_NE(listing.find(c.listed), std::string::npos) << "the folder as the walk found it";
+    }
     if (c.zed_kept) {
       EXPECT_NE(listing.find("C:\\ZED\\Z.TXT\r\n"), std::string::npos) << "the walk went on";
     }
